When the native window of a sign-in window, subtitle window, saved-record viewer, transcript window or transcription dialog cannot be made, the factory gives up but leaves the window object allocated for the rest of the run. Such a window normally deletes itself once its native window is destroyed, which never happens here. The update dialog already cleans up after itself in this case. The others should be released in the same way, with callers still getting null where they get it today. A main window that fails to open must not end the program as a side effect.

The windows this factory makes own themselves: each is created with new, and its final message deletes it once the native window is destroyed. That works only if a native window has existed. When Open returns false there is none, so no final message comes, and whoever called new is the last one able to free the object. ShowVersionUpdateDlg knows this, since its comment says the dialog never reaches the final message, and it calls delete before falling back to the sign-in window.

The other functions do not follow that rule. ShowSigninWnd passes *new SigninWnd() straight into Open and ignores the result, so after a failure no pointer to the object is left at all. CreateSubtitleWnd, CreateSubtitleDetailWnd, CreateZhuanxieDetailWnd and CreateZhuanxieDlg all end in the same conditional expression, which yields window on success and nullptr on failure. In the failing case the local pointer goes out of scope with the object still allocated. The registry receives null, so it cannot clean up either.

This is more than a few lost bytes. A SubtitleWnd holds an audio listener and a speech link as members and is also a configuration observer, while the viewer and the transcript window each hold a copy of their record. If the user tries again after a failed open, every attempt leaves another such object behind. Whether a stranded subtitle window also stays registered for configuration changes depends on its constructor, which I still have to check, but releasing the object is right in either case.

I put the rule in one helper, OpenOrDelete, which takes the new window object and the options. It returns the window when WindowFactory::Open succeeds, and otherwise deletes the object and returns nullptr. Repeating the delete from ShowVersionUpdateDlg in each function would also work, but the missing cleanup comes precisely from each function having to remember it. The helper is a template so that it returns the concrete type, which then converts to ISubtitleWnd*, IRegistryWindow* or IZhuanxieDetailWnd* just as the conditional expression does today. A null pointer stays null through those conversions.

Deleting inside Open itself would be shorter, but it would be wrong. Open is public and takes a reference, and a test calls it with a window object of its own, so Open cannot assume that the object came from new or that it may take ownership. Its contract stays as it is: it reports whether the native window could be made and leaves the lifetime to the caller.

There is one language detail. SigninWnd and SubtitleDetailWnd declare their destructors private, so that only the window deletes itself, and a plain delete window in the helper would not compile for them. DuiLib::CWindowWnd has a public virtual destructor, and access is checked against the static type of the pointer. The helper therefore assigns the window to a CWindowWnd pointer and deletes through that, which runs the full derived destructor. This avoids loosening the access in either class.

CMainDlg is the exception, and I leave its behaviour alone on purpose. Its destruction ends the program unless the sign-out flag is set, so sending it through OpenOrDelete would turn a null result from CreateMainDlg into a quit. Setting the sign-out flag first would be no better, because the destruction would then bring back the sign-in window. Either effect is a decision about what the program does next, and a cleanup should not make it silently. CreateMainDlg therefore keeps its conditional expression, with a comment that says why, so that nobody later switches it to the helper for uniformity.

Take CreateSubtitleDetailWnd with a record whose native window cannot be made. Today Open returns false, the expression gives nullptr, and the SubtitleDetailWnd with its copy of the record stays allocated. With the helper, Open returns false in the same way, the object is destroyed, and the caller still receives nullptr. When Open returns true, both versions return the same live pointer and nothing is deleted, so the window goes on to delete itself as before.

ShowVersionUpdateDlg moves to the helper too, so that the rule stands in one place. The order there matters and is kept: the failed dialog is deleted first, and only then does WindowRegistry::Instance().ShowSigninWnd() run. The comment about the final message moves to the helper, while the one explaining the fallback stays beside it. If the sign-in window fails as well, its object is now released, but ShowSigninWnd still returns nothing and does nothing further about the failure.

A test should make window creation fail and check that each Create function returns null, ideally under a leak checker, since the factory builds concrete classes whose destruction is hard to observe from outside. It should also check that a failed CreateMainDlg returns null without posting a quit, and that a successful open returns a live window. How a test can force the failure still has to be checked. I also want to confirm that the destructors of SubtitleWnd, ZhuanxieDetailWnd and ZhuanxieDlg are safe on an object that never had a native window; they probably are, because their controls start out as null pointers.

@@ -36,6 +36,19 @@
     });
 }
 
+// Opens a window object made with new. Once its native window exists the
+// object deletes itself at its final message; when that window could not be
+// made the message never comes, so the object is deleted here and the result
+// is null. The delete goes through the base class, whose destructor is
+// public: some windows keep their own private.
+template <typename WindowT>
+WindowT* OpenOrDelete(WindowT* window, const WindowCreateOptions& options) {
+    if (WindowFactory::Open(*window, options)) return window;
+    DuiLib::CWindowWnd* unopened = window;
+    delete unopened;
+    return nullptr;
+}
+
 }  // namespace
 
 bool WindowFactory::Open(DuiLib::CWindowWnd& window, const WindowCreateOptions& options) {
@@ -50,41 +63,36 @@
 }
 
 void WindowFactory::ShowVersionUpdateDlg(const VersionUpdateRes& reply, const WindowCreateOptions& options) {
-    auto* dialog = new VersionUpdateDlg(reply);
-    if (Open(*dialog, options)) return;
-    // Its window was never made, so it never reaches the final message
-    // that would delete it.
-    delete dialog;
+    if (OpenOrDelete(new VersionUpdateDlg(reply), options) != nullptr) return;
     // Without the dialog the program would run on with no window and no way
     // to end it; the user signs in with the version at hand.
     WindowRegistry::Instance().ShowSigninWnd();
 }
 
-void WindowFactory::ShowSigninWnd(const WindowCreateOptions& options) { Open(*new SigninWnd(), options); }
+void WindowFactory::ShowSigninWnd(const WindowCreateOptions& options) { OpenOrDelete(new SigninWnd(), options); }
 
 ISubtitleWnd* WindowFactory::CreateSubtitleWnd(bool realtimeMode, const WindowCreateOptions& options) {
-    auto* window = new SubtitleWnd(realtimeMode);
-    return Open(*window, options) ? window : nullptr;
+    return OpenOrDelete(new SubtitleWnd(realtimeMode), options);
 }
 
 IRegistryWindow* WindowFactory::CreateSubtitleDetailWnd(const TongchuanRecord& record,
                                                         const WindowCreateOptions& options) {
-    auto* window = new SubtitleDetailWnd(record);
-    return Open(*window, options) ? window : nullptr;
+    return OpenOrDelete(new SubtitleDetailWnd(record), options);
 }
 
 IZhuanxieDetailWnd* WindowFactory::CreateZhuanxieDetailWnd(const ZhuanxieRecord& record,
                                                            const WindowCreateOptions& options) {
-    auto* window = new ZhuanxieDetailWnd(record);
-    return Open(*window, options) ? window : nullptr;
+    return OpenOrDelete(new ZhuanxieDetailWnd(record), options);
 }
 
 IMainDlg* WindowFactory::CreateMainDlg(int page, const WindowCreateOptions& options) {
+    // Not OpenOrDelete: the destruction of a main window ends the program (or
+    // signs the user out), and a window that could not be made must do
+    // neither. The caller learns of the failure from the null.
     auto* window = new CMainDlg(page);
     return Open(*window, options) ? window : nullptr;
 }
 
 IRegistryWindow* WindowFactory::CreateZhuanxieDlg(const WindowCreateOptions& options) {
-    auto* window = new ZhuanxieDlg();
-    return Open(*window, options) ? window : nullptr;
+    return OpenOrDelete(new ZhuanxieDlg(), options);
 }
